In the type library listing, an enumeration shows only its name and its values. The class description that declares it can carry a help text and a hidden mark, but both are dropped while the library is built. A reader also has to search the whole listing to learn where an enumeration is used.

List an enumeration with the help text and hidden mark that its owner's class description gives it, and name the interface members that use it as a result or parameter type. An enumeration for which none of this is known should be listed exactly as today.

The entry for an enumeration is the barest one in the listing. `ListEnum` opens with `typedef enum`, the name and a brace, and then goes straight to the values. The type itself gets no attribute line, so nothing in the entry says what the enumeration is for or whether it is meant to be hidden.

The cause lies one step earlier, in `Enumeration`. It receives only the `EnumRecord` and sets `name`, `kind` and the values, so `help` and `flags` of the `TypeInfo` keep their defaults. The runtime does have the missing facts: `ClassDesc` has an `enums` vector, and each `EnumDesc` in it has a `help` string and a `hidden` flag. `BuildTypeLibrary` already has `descOf` at hand, yet it calls `Enumeration(e)` without any description.

The link between the two sources is already in the data. `EnumRecord` has an `owner`, the class whose members use the enumeration, so `descOf(e.owner)` gives the description to search. I prefer this to scanning the descriptions of all classes, because two classes could declare an enumeration of the same name and a scan would then depend on the order. If the owner has no description, `descOf` returns null and the enumeration is built as before.

Within the owner's `enums` I compare names exactly. The listing prints the name from the record, and a description that spells it differently should not silently supply the help for it. I take only the help and the hidden mark. The set of enumerations, their order and their values stay with the fixed table, which `server/enums.h` describes as being in type-library order. Adding enumerations that only a description knows would change the contents of the library, and that is a different decision.

Both facts fit into fields that `TypeInfo` already has. The help goes into `help`, and a hidden enumeration gets `TYPEFLAG_FHIDDEN` in `flags`. No declaration in the header has to change, and code that reads the `TypeLib` directly sees the same facts as the listing does.

For the output I reuse `AddTypeFlagWords`, which already turns that flag into `hidden`. It starts each word with a comma, because its present callers write a uuid first. An enumeration has no identifier, so `ListEnum` collects the attributes in a separate string and drops the first two characters, which are the leading comma and blank. The comment on `AddTypeFlagWords` explains the comma by the uuid alone and has to mention this second case. It also promises that bits without a word show up in the hexadecimal typeflags, so I print `typeflags` for an enumeration whenever its flags are not zero.

The attribute line goes above `typedef enum` and not between the two words. The opening line of the entry thus stays as it is, and anything that searches the text for `typedef enum` and a name still finds it. When there is neither a flag nor a help text, the attribute string is empty and no line is written.

The second half is the question of where an enumeration is used. The answer does not need to be stored, because the finished `TypeLib` already holds it: each `TypeMember` has a `resultType`, and each `TypeParam` has a `type`. A named type should appear there as the plain name of the enumeration, without a pointer star, since the listing adds the star for a by-reference parameter only when it prints. So an exact comparison of the text is enough. Storing a list of users would need a new field in the header for something that can be computed while listing.

`ListEnum` therefore needs the whole library, and `ListTypeLibrary` passes `lib` along. The search walks through all members for each enumeration. With the 48 enumerations that `server/enums.h` mentions, this is a small amount of work for a text that is probably produced rarely, so I do not build an index for it.

A property normally appears as two members, a getter and a setter, and both mention the enumeration. Naming it twice would be noise, so a user that is already in the list is skipped. The interface name stands in front of the member name, which keeps equal member names of different interfaces apart and also separates events from properties. Member names go through `Identifier`, so a name that the listing puts in brackets looks the same in the comment.

An enumeration with many users would give a very long line, so the comment wraps at 100 characters. The check is skipped for the first name, which always stays next to "used by". For a later name, the current line already holds at least one name, so a break can never leave an empty comment line behind. A single name longer than the limit simply runs over it.

As an example, take an enumeration `isbStyle` whose owner `riDadude` describes it with the help "Button styles" and marks it hidden. Suppose the interface `_riDadude` has a property `Style` whose getter returns `isbStyle` and whose setter takes it. Today the entry begins directly with `typedef enum isbStyle {`. Afterwards two lines stand above that one: first `// used by _riDadude.Style`, then `[hidden, typeflags(0x0010), helpstring("Button styles")]`. The comment line is 30 characters long with its indentation, far below the limit.

For the opposite case, take a library built with a lookup that always returns null, as one of the tests does. No description is found for any owner, so `help` stays empty and `flags` stays 0. `DescribedEnum` has nothing to search, and if the interfaces have no members either, there are no users to name. The entry then begins with `typedef enum` as it does now. The two places in the server that produce the listing call `ListTypeLibrary(TypeLibrary())`, so both get the same longer text.

A test should give `BuildTypeLibrary` a description with one enumeration from the table and check the `help` and `flags` of the resulting type, then the two new lines in the text. It should also pin that a getter and a setter of one property yield a single name, that a parameter alone is enough to count as a use, and that a description spelling the enumeration in different case is ignored. A last case with enough users to pass 100 characters should check that the wrapped lines stay within the limit and that each name but the last is followed by a comma.

@@ -1,7 +1,8 @@
 /*
  * Assembles the server's type library in memory and prints it as text. BuildTypeLibrary joins two
  * sources, the fixed class records (names, identifiers, event flag) and the runtime's class
- * descriptions (members, events, help), and appends the enumerations. TypeLibrary supplies the
+ * descriptions (members, events, help), and appends the enumerations, whose help and hidden mark
+ * come from the description of the class that owns them. TypeLibrary supplies the
  * runtime's own lookup for the descriptions. ListTypeLibrary then works from the finished TypeLib
  * alone, so what the listing shows has to be stored in the types first. Types refer to each other
  * by name, and their position in the vector is the number that IndexOf returns and the listing
@@ -9,6 +10,7 @@
  */
 #include "server/typelib.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/runtime/members.h"
@@ -188,10 +190,25 @@
     return info;
 }
 
+// Finds what the owner's description says about an enumeration; null when the owner has no
+// description or does not declare it. The name has to match exactly, so a description that spells
+// it differently, even just in case, is not used.
+const runtime::EnumDesc* DescribedEnum(const EnumRecord& record, const runtime::ClassDesc* owner) {
+    if (!owner) return nullptr;
+    for (const runtime::EnumDesc& e : owner->enums)
+        if (e.name == record.name) return &e;
+    return nullptr;
+}
+
 // No identifier is set, and ListEnum accordingly prints none. A value whose help is left empty is
-// listed without a helpstring.
-TypeInfo Enumeration(const EnumRecord& record) {
+// listed without a helpstring. The name and the values always come from the record; the owner's
+// description adds only the help of the enumeration itself and the hidden flag.
+TypeInfo Enumeration(const EnumRecord& record, const runtime::ClassDesc* owner) {
     TypeInfo info{.name = std::string(record.name), .kind = TypeKind::Enum};
+    if (const runtime::EnumDesc* desc = DescribedEnum(record, owner)) {
+        info.help = desc->help;
+        if (desc->hidden) info.flags = TYPEFLAG_FHIDDEN;
+    }
     for (const EnumMember& m : record.members)
         info.values.push_back({std::string(m.name), m.value,
                                record.memberHelpIsName ? std::string(m.name) : std::string()});
@@ -226,7 +243,7 @@
                 .libFlags = LIBFLAG_FCONTROL,
                 .helpString = std::string(lib.description)};
     // An empty lookup counts as finding nothing, which yields a library with all its types but
-    // without members or class help.
+    // without members and without the help of classes and enumerations.
     auto descOf = [&](std::string_view name) { return lookup ? lookup(name) : nullptr; };
     // Each class adds its interface and then its coclass, so class i takes positions 2 * i and 2 *
     // i + 1. The 22 classes fill 0 to 43.
@@ -242,7 +259,10 @@
         const ClassRecord& record = *FindClassRecord(name);
         if (record.hasEvents) out.types.push_back(EventInterface(record, descOf(name)));
     }
-    for (const EnumRecord& e : Enumerations()) out.types.push_back(Enumeration(e));
+    // The table alone decides which enumerations there are and in what order. The description of
+    // the owner is only asked for what the table does not hold.
+    for (const EnumRecord& e : Enumerations())
+        out.types.push_back(Enumeration(e, descOf(e.owner)));
     return out;
 }
 
@@ -303,8 +323,9 @@
     return plain ? std::string(name) : "[" + std::string(name) + "]";
 }
 
-// Each word brings its own leading comma, because the callers have already written the uuid. Bits
-// without a word here still show in the hexadecimal typeflags that follow.
+// Each word brings its own leading comma, because interfaces and coclasses have already written the
+// uuid. ListEnum has no uuid to write and cuts off the first comma itself. Bits without a word here
+// still show in the hexadecimal typeflags that follow.
 void AddTypeFlagWords(uint16_t flags, std::string& out) {
     if (flags & TYPEFLAG_FHIDDEN) out += ", hidden";
     if (flags & TYPEFLAG_FCONTROL) out += ", control";
@@ -398,7 +419,59 @@
     out += "    };\n";
 }
 
-void ListEnum(const TypeInfo& t, std::string& out) {
+// The types are compared as the library stores them. The "*" of a by-reference parameter is added
+// only by Parameters, so such a parameter counts as well.
+bool UsesType(const TypeMember& m, std::string_view typeName) {
+    if (m.resultType == typeName) return true;
+    for (const TypeParam& p : m.params)
+        if (p.type == typeName) return true;
+    return false;
+}
+
+// Names the members that use a type, in the order of the listing, each with its interface in front:
+// "_riDadude.Style". The getter and the setter of a property share one name and give one entry.
+std::vector<std::string> UsersOf(const TypeLib& lib, std::string_view typeName) {
+    std::vector<std::string> users;
+    for (const TypeInfo& t : lib.types) {
+        for (const TypeMember& m : t.members) {
+            if (!UsesType(m, typeName)) continue;
+            std::string user = t.name + "." + Identifier(m.name);
+            if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
+        }
+    }
+    return users;
+}
+
+// The length at which the comment with the users continues on a new line, indentation included.
+constexpr size_t kUsersWidth = 100;
+
+// Writes nothing when there are no users.
+void ListUsers(const std::vector<std::string>& users, std::string& out) {
+    if (users.empty()) return;
+    std::string line = "    // used by";
+    for (size_t i = 0; i < users.size(); ++i) {
+        std::string entry = " " + users[i] + (i + 1 < users.size() ? "," : "");
+        // From the second name on, the line holds at least one name, so a break never leaves an
+        // empty comment line. A single name that is too long runs over the width.
+        if (i && line.size() + entry.size() > kUsersWidth) {
+            out += line + "\n";
+            line = "    //  ";
+        }
+        line += entry;
+    }
+    out += line + "\n";
+}
+
+// The users and the attributes stand on lines of their own above the typedef. An enumeration that
+// has neither starts with the typedef itself.
+void ListEnum(const TypeInfo& t, const TypeLib& lib, std::string& out) {
+    ListUsers(UsersOf(lib, t.name), out);
+    std::string attrs;
+    AddTypeFlagWords(t.flags, attrs);
+    if (t.flags) attrs += ", typeflags(" + Hex16(t.flags) + ")";
+    if (!t.help.empty()) attrs += ", helpstring(" + Quoted(t.help) + ")";
+    // Every attribute starts with ", ", which the first one must not show.
+    if (!attrs.empty()) out += "    [" + attrs.substr(2) + "]\n";
     out += "    typedef enum " + t.name + " {\n";
     for (size_t i = 0; i < t.values.size(); ++i) {
         const EnumValue& v = t.values[i];
@@ -438,7 +511,7 @@
                 ListCoclass(t, out);
                 break;
             case TypeKind::Enum:
-                ListEnum(t, out);
+                ListEnum(t, lib, out);
                 break;
         }
     }
